When a band with multi-line text is too long for the page, only its first multi-line field continues on the following pages. A second one is laid down whole on the first page and runs off the paper, and so does anything standing beneath the long text. The first line can also land in the bottom margin.

Every multi-line field of such a band should continue page after page. What stands beneath one should follow the last lines at its designed distance. A band without room for its first line should start on the next page. Otherwise printed text is silently lost.

The trouble starts in placeBand. When the band and the height in keepWith do not fit, it walks the band's objects, stops at the first text object with multiLine set, and hands that single object to placeFlowing. The other objects of the band get no further consideration, whatever their kind or position.

placeFlowing then places every object except the flowing one at m_y, on the page where the band begins. A second multi-line field goes through place, so it gets its full rectangle and all its lines on that page. An object designed to stand beneath the long field is placed at its template offset, although the field it should follow ends pages later.

Take an A4 portrait page with 10 mm margins, so the printable area runs from 10 to 287 mm, and a band at the top with two fields side by side. Both have a pitch of 4 mm; the first has 100 lines and a height of 400 mm, the second 80 lines and 320 mm. Today the first field puts 69 lines on page one and 31 on page two. The second gets a rectangle from 10 to 330 mm on page one, so its 72nd line crosses the paper's edge at 297 mm and the last eight lie wholly outside it. With the new layout page one carries 69 lines of each field and page two carries 31 and 11.

An object beneath shows the same fault. Keep only the 100-line field, add a box 10 mm high at 405 mm, and make the band 420 mm high. Today the box is placed at 415 mm on page one, far off the sheet, while the band correctly ends at 154 mm on page two. The last line there ends at 134 mm, so the box belongs at 139 mm, and that is where the new code puts it. The band still ends at 154 mm.

There is a third, smaller fault in the same loop. The line count for a page is at least one, even when lineTop is already too low. If the band starts at 285 mm and its field sits 5 mm down, the first line is placed at 290 mm, inside the bottom margin. I want the band to open on a new page in that case, together with whatever stands over the field, so that a heading is not parted from its text.

I considered calling the present placeFlowing once per multi-line field. That fails for fields side by side: the first call opens new pages, and the second would begin on the page where the first ended. The fields have to advance together, page by page, which means each needs its own next line, line top and count. A small Flow struct holds that state, and one loop drives all of them.

The objects are divided by position. An object that starts at or under the bottom of a multi-line field, and strictly lower than that field's top, waits for it; all the others open the band. The strict comparison matters for a field with zero height, since an object at the same top must still count as beside it. The highest field can never be beneath another one, so at least one field always opens the band and the recursion on the waiting objects always shrinks. Plain objects beside a field, such as a frame around it, keep printing with the first part, as they do now.

Once the last lines are placed, I work out where the band's top would be if each field's bottom coincided with its last line, and take the lowest result among the fields still on that page. Every waiting object is then placed at that origin plus its own offset. This is the same arithmetic that gives the band's end today, so with nothing beneath the field m_y comes out as before. It also means that a field with fewer lines than its rectangle allows draws the objects beneath it upward, just as the band's end already moves up.

One layout needs care: a short field on the left with an object beneath it, and a much longer field on the right. The right field may end pages later, and the origin derived from it can put the waiting object above the top margin. I therefore raise the origin until the highest waiting object is at least at m_top. It then prints beside the end of the long field, where its column is free.

placeSplit already knows how to carry plain objects over a page end without cutting them, so the waiting objects should go through it rather than through a second version of that logic. It only needs to accept a list of objects, an origin and a height instead of a whole Band. With an empty list it simply sets m_y to origin plus height. If another multi-line field is among the waiting objects, placeFlowing calls itself for them instead.

The rule that keeps the footer company has to survive. The counts are therefore settled for all fields first. Only when every field would finish on this page do I check whether the rest of the band and keepWith still fit; if not, each field that reaches too far and has more than one line here holds back its last one. For a single field this is the present condition. When another multi-line field follows beneath, the check is left to that later field; otherwise the upper one would give up a line merely because the text after it is long.

Termination deserves a check, because a field may now take zero lines on a page. That happens only when its lineTop is below the top margin and no line fits there, for instance with a neighbour that starts very low. On the next page lineTop equals m_top and at least one line is taken, even if the pitch is larger than the page. Fields that are finished leave the list at each page change, so they add nothing to later pages and do not affect the final origin.

Fields that read their lines through lineAt keep doing so: a page stores only the first index and the count, and no line is read during layout. This matters because the list print passes a count and a reader precisely to avoid holding a very long list twice. It probably has a single field with nothing beneath it, so its pages should come out unchanged.

Tests should pin the two examples above through pages(): the line counts per page for both fields, and the box at 139 mm on page two. I would add two stacked fields where the lower one begins after the upper one's last line, and the band starting at 285 mm, whose heading and first line must both open page two. A pair of fields with 69 lines each and a 10 mm footer should leave 68 lines on page one and one line of each beside the footer's page. The same checks with setLines instead of stored lines should give identical rectangles, with firstLine continuing where the previous page stopped.

@@ -1,7 +1,8 @@
 /*
  * Lays out and renders band-based print templates. A Template holds three bands (title, master
  * data, footer) of objects positioned in millimetres, prepare() flows them onto A4 pages through
- * Pager, and render() paints the placed objects onto any paged device. The printer namespace sends
+ * Pager, and render() paints the placed objects onto any paged device. Multi-line fields continue
+ * from page to page, and what stands beneath them follows their last lines. The printer namespace sends
  * a template to a PDF file, a print dialog or a preview, each replaceable by a handler or a PDF
  * target. listTemplate and printList build the landscape list print, whose multi-line field reads
  * its lines on demand instead of holding them. Callers fill fields, set heights, then call
@@ -24,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -194,6 +197,32 @@
 // Positions are compared with a millionth of a millimetre to spare, so rounding in the sums never
 // pushes a band that exactly fills a page onto the next one.
 constexpr double Tolerance = 1e-6; // mm
+
+// Whether the object's lines may continue on the next page.
+bool isFlowing(const Object* o)
+{
+    return o->kind == Object::Kind::Text && o->multiLine;
+}
+
+// Whether the object stands under the field. One with the same top stands beside it, even when the
+// field has no height.
+bool startsBeneath(const Object& o, const Object& field)
+{
+    return o.rect.top() >= field.rect.bottom() - Tolerance && o.rect.top() > field.rect.top() + Tolerance;
+}
+
+// A multi-line field on its way through the pages.
+struct Flow {
+    const Object* field;
+    QStringList lines; // empty for a field that reads its lines
+    qsizetype total;
+    double pitch;
+    double lineTop;      // of its first line on the current page
+    qsizetype next = 0;  // the first line not yet placed
+    qsizetype count = 0; // the lines on the current page
+
+    double end() const { return lineTop + count * pitch; }
+};
 
 // Places bands one under the other on pages between the margins, opening a
 // new page when one is full.
@@ -226,17 +255,18 @@
     void placeBand(const Band& b, double keepWith = 0)
     {
         // Tried in order: the whole band together with what must follow it; else, if the band has
-        // a multi-line text field, that field flows across pages; else the band alone, whole; else
+        // multi-line text fields, those flow across pages; else the band alone, whole; else
         // the band is cut between its objects.
         if (fits(b.height + keepWith)) {
             placeWhole(b);
             return;
         }
-        for (const Object& o : b.objects) {
-            if (o.kind == Object::Kind::Text && o.multiLine) {
-                placeFlowing(b, o, keepWith);
-                return;
-            }
+        QList<const Object*> objects;
+        for (const Object& o : b.objects)
+            objects << &o;
+        if (std::any_of(objects.cbegin(), objects.cend(), isFlowing)) {
+            placeFlowing(objects, m_y, b.height, keepWith);
+            return;
         }
         // Reached only by bands with no flowing field. Fitting without keepWith still keeps the
         // band whole and leaves the follower to the caller.
@@ -244,7 +274,7 @@
             placeWhole(b);
             return;
         }
-        placeSplit(b);
+        placeSplit(objects, m_y, b.height);
     }
 
 private:
@@ -265,59 +295,95 @@
         m_y += b.height;
     }
 
-    // The band's other objects print with its first part; the lines of the
-    // multi-line field continue page after page.
-    void placeFlowing(const Band& b, const Object& flowing, double keepWith)
+    // Places objects of a band, at least one of them a multi-line field, with
+    // the band's top at origin. What stands beneath a field waits for the last
+    // lines; the other objects print with the first part, and the fields among
+    // them continue side by side, page after page.
+    void placeFlowing(const QList<const Object*>& objects, double origin, double height, double keepWith)
     {
-        for (const Object& o : b.objects) {
-            if (&o != &flowing)
-                place(o, m_y);
-        }
-        const double pitch = pitchOf(flowing);
-        // A field reading its lines gets only their range on each page.
-        const QStringList all = flowing.lineAt ? QStringList() : textLines(flowing);
-        const qsizetype total = flowing.lineAt ? flowing.lineCount : all.size();
-        qsizetype next = 0;
-        double lineTop = m_y + flowing.rect.top();
+        QList<const Object*> opening, beneath;
+        double highest = height, firstLine = height; // the highest top, and the end of the highest first line
+        for (const Object* o : objects) {
+            if (std::any_of(objects.cbegin(), objects.cend(),
+                    [o](const Object* other) { return isFlowing(other) && startsBeneath(*o, *other); })) {
+                beneath << o;
+                continue;
+            }
+            opening << o;
+            highest = std::min(highest, o->rect.top());
+            if (isFlowing(o))
+                firstLine = std::min(firstLine, o->rect.top() + pitchOf(*o));
+        }
+        // Without room for a first line everything starts on the next page, headings included.
+        if (origin + firstLine > m_bottom + Tolerance && origin + highest > m_top + Tolerance) {
+            newPage();
+            origin = m_top - highest;
+        }
+        QList<Flow> flows;
+        for (const Object* o : opening) {
+            if (!isFlowing(o)) {
+                place(*o, origin);
+                continue;
+            }
+            // A field reading its lines gets only their range on each page.
+            const QStringList lines = o->lineAt ? QStringList() : textLines(*o);
+            const qsizetype total = o->lineAt ? o->lineCount : lines.size();
+            flows.append({ o, lines, total, pitchOf(*o), origin + o->rect.top() });
+        }
+        const bool fieldFollows = std::any_of(beneath.cbegin(), beneath.cend(), isFlowing);
         while (true) {
-            // The number of lines that fit between lineTop and the bottom margin, at least one so
-            // every pass advances; the 1e-9 stops an exact fit from rounding down. With 20 mm left
-            // at a 4 mm pitch, 5 lines fit.
-            const qsizetype fit = std::max<qsizetype>(1, qsizetype((m_bottom - lineTop) / pitch + 1e-9));
-            qsizetype count = std::min(fit, total - next);
-            // The last lines fit here but what follows them does not: the
-            // last line goes over with it, so it never stands alone.
-            const double tail = b.height - flowing.rect.bottom();
-            // count > 1 keeps one line on every page, so the loop always ends. For example, 3
-            // final lines that fit but leave no room for the tail and the footer print as 2 here
-            // and 1 on the next page.
-            if (next + count == total && count > 1 && lineTop + count * pitch + tail + keepWith > m_bottom + Tolerance)
-                --count;
-            const QRectF rect(m_left + flowing.rect.left(), lineTop, flowing.rect.width(), count * pitch);
-            if (flowing.lineAt)
-                m_pages.last().objects.append({ &flowing, rect, {}, next, count });
-            else
-                m_pages.last().objects.append({ &flowing, rect, all.mid(next, count) });
-            next += count;
-            if (next >= total) {
-                // The band ends below its last line by the space the band leaves under the field.
-                m_y = lineTop + count * pitch + (b.height - flowing.rect.bottom());
-                return;
-            }
-            // The band's other objects printed on the first page only; later pages carry just the
-            // field's lines, starting at the top margin.
+            bool last = true;
+            for (Flow& f : flows) {
+                // The lines that fit above the bottom margin, at least one at the top of a page so
+                // the loop always ends; the 1e-9 stops an exact fit from rounding down.
+                const qsizetype least = f.lineTop > m_top + Tolerance ? 0 : 1;
+                const qsizetype fit = std::max(least, qsizetype((m_bottom - f.lineTop) / f.pitch + 1e-9));
+                f.count = std::min(fit, f.total - f.next);
+                last = last && f.next + f.count == f.total;
+            }
+            // The last lines fit here but what follows them does not: the last line goes over with
+            // it, so it never stands alone. A field further down sees to this itself.
+            const bool closing = last && !fieldFollows;
+            for (Flow& f : flows) {
+                const double tail = height - f.field->rect.bottom();
+                if (closing && f.count > 1 && f.end() + tail + keepWith > m_bottom + Tolerance) {
+                    --f.count;
+                    last = false;
+                }
+                if (f.count == 0 && f.total > 0)
+                    continue; // it starts on the next page
+                const QRectF rect(m_left + f.field->rect.left(), f.lineTop, f.field->rect.width(), f.count * f.pitch);
+                if (f.field->lineAt)
+                    m_pages.last().objects.append({ f.field, rect, {}, f.next, f.count });
+                else
+                    m_pages.last().objects.append({ f.field, rect, f.lines.mid(f.next, f.count) });
+                f.next += f.count;
+            }
+            if (last)
+                break;
+            // Later pages carry just the lines still to come, starting at the top margin.
             newPage();
-            lineTop = m_top;
-        }
-    }
-
-    // Splits the band between its objects, page after page.
-    void placeSplit(const Band& b)
+            flows.removeIf([](const Flow& f) { return f.next >= f.total; });
+            for (Flow& f : flows)
+                f.lineTop = m_top;
+        }
+        // The band's top as seen from the last lines: the rest keeps its distance below them, but
+        // never starts above the top margin.
+        origin = flows.first().end() - flows.first().field->rect.bottom();
+        for (const Flow& f : flows)
+            origin = std::max(origin, f.end() - f.field->rect.bottom());
+        for (const Object* o : beneath)
+            origin = std::max(origin, m_top - o->rect.top());
+        if (fieldFollows)
+            placeFlowing(beneath, origin, height, keepWith);
+        else
+            placeSplit(beneath, origin, height);
+    }
+
+    // Splits a band of this height between the objects in rest, page after
+    // page; origin is the band's top, on the current page.
+    void placeSplit(QList<const Object*> rest, double origin, double height)
     {
-        QList<const Object*> rest;
-        for (const Object& o : b.objects)
-            rest << &o;
-        double origin = m_y; // the band's top, on this page
         while (true) {
             std::optional<double> cut = highestOverflow(rest, origin, std::nullopt);
             // When the highest overflowing object already starts at the page top, moving it gains
@@ -340,7 +406,7 @@
             // When nothing moves, the band ends at origin plus its height; on a continued page
             // origin is the shifted one.
             if (moving.isEmpty()) {
-                m_y = origin + b.height;
+                m_y = origin + height;
                 return;
             }
             newPage();
